The language switch test reads the Exit button's caption and the About window's language link as a pair. It spells out that pair, its type and the control lookups again at each step. The captions it records for an item are also a second reading, taken after the wait has already accepted the first. Please make the test state once what the two captions are and how they are read, and record exactly the captions that ended the wait. The English starting captions should be checked as a pair once About is open. Every present check must stay.

The test follows two captions through four language choices: the main window's Exit button and the About window's lblChangeLanguage link. Nothing in the code names that pair. The type std::pair<std::wstring, std::wstring> is written out for seen, for previous and for the expected set. The two WindowText calls that fill the pair appear when previous is initialised, inside the wait condition, and again after the wait. A reader has to compare these places to see that they all mean the same two controls in the same order.

The repetition also hides a small awkwardness in the loop. The condition passed to WaitUntil reads both captions, finds that both differ from previous and discards what it read. The next statement reads both windows again, and that second reading goes into seen. The program switches both windows in one handler, so the two readings should agree, but the test then records something other than what it waited for. I want the accepted reading and the recorded reading to be the same value.

I give the pair a name, Captions, and one function, ReadCaptions, that fills it from the two windows. ExitButton and AboutControl hold the control id arithmetic. AboutControl replaces the local lambda aboutControl, because a function outside the test body cannot use that lambda. ReadCaptions takes the two window handles and not the two control handles, so the choice of controls and their order stay in one place. BothChanged keeps the comparison of first and second beside the type.

A struct with the fields exit and link would read better than first and second. However, it would need its own ordering for std::set and its own printer for readable GoogleTest failures. std::pair already brings the ordering, and GoogleTest prints it element by element, so an alias is the cheaper choice. I also leave the loop in the test body and do not move it into a helper, because ASSERT_TRUE has to end the test itself when an item does not take effect, and the message naming the item belongs next to it.

Take an item that switches to German while the windows are in English. Under the present lines, the condition sees L"Beenden" and L"Sprache wechseln", returns true, and both captions are then fetched once more for previous and seen. Under the new lines, the condition stores that same pair in now, and now is what goes into seen and becomes previous. If a poll falls between the two updates, it reads L"Beenden" with the English link text. BothChanged is then false because the second elements are equal, so polling continues, just as the present condition does.

The timeout case stays as strict as it is. If only one window changes, the condition never holds, WaitUntil gives false after 10000 milliseconds, and ASSERT_TRUE stops the test with the item number. The value left in now is then a half-changed pair, but it never reaches seen, because the insertion comes after the assertion. I declare now inside the loop so that no reading carries over from one item to the next.

The starting point can be pinned a little more firmly at no cost. Today the Exit caption is compared with English(IDS_EXIT) before About opens, and the link alone is compared with English(IDS_CHANGE_LANGUAGE) afterwards. I keep the first check, since it covers the main window on its own. Then I compare the whole of previous with both English texts. That still covers the link and also confirms that opening About leaves the Exit caption in English. No language item has been chosen by then, so this follows from what the program already does.

The remaining checks keep their expected values: the version text, the modal state, the four expected pairs in seen and the closing steps. The final comparison still uses a set, because the order of the items is the folder's and must not matter. The OK button is now found through AboutControl with the same id arithmetic as before. A failed comparison of the starting captions will print both of them together, which also tells whoever reads the failure which window is wrong.

@@ -30,44 +30,64 @@
 
 using LanguagesProgram = ProgramTest;
 
+// What shows the language in the two open windows: the caption of the main
+// window's Exit button, then that of the About window's language link.
+using Captions = std::pair<std::wstring, std::wstring>;
+
+HWND ExitButton(HWND main) { return GetDlgItem(main, IDC_MAIN_FIRST + mainwin::cmdExit); }
+
+HWND AboutControl(HWND about, aboutwin::Id id) {
+    return GetDlgItem(about, ui::AboutWindow::kFirstControlId + id);
+}
+
+Captions ReadCaptions(HWND main, HWND about) {
+    return {WindowText(ExitButton(main)), WindowText(AboutControl(about, aboutwin::lblChangeLanguage))};
+}
+
+bool BothChanged(const Captions& before, const Captions& now) {
+    return now.first != before.first && now.second != before.second;
+}
+
 TEST_F(LanguagesProgram, AboutOffersEveryShippedLanguageAndEachChoiceRecaptionsTheOpenWindows) {
     Prepare(kHealthy);
     ProgramProcess program(Exe());
     HWND main = program.WaitForWindow(L"FerrowindMain", 20000);
     ASSERT_NE(main, nullptr);
-    HWND exit = GetDlgItem(main, IDC_MAIN_FIRST + mainwin::cmdExit);
-    EXPECT_EQ(WindowText(exit), English(IDS_EXIT));  // no library for the user's language here
+    EXPECT_EQ(WindowText(ExitButton(main)), English(IDS_EXIT));  // no library for the user's language here
 
     PostMessageW(main, WM_COMMAND, IDM_HELP_ABOUT, 0);
     HWND about = program.WaitForWindow(ui::AboutWindow::kClassName, 10000);
     ASSERT_NE(about, nullptr);
-    auto aboutControl = [&](aboutwin::Id id) { return GetDlgItem(about, ui::AboutWindow::kFirstControlId + id); };
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(main); }, 5000)) << "not modal";
     EXPECT_EQ(WindowText(about), L"Ferrowind");
-    EXPECT_EQ(WindowText(aboutControl(aboutwin::lblVersion)), L" 3.0 Build 19");
-    EXPECT_EQ(WindowText(aboutControl(aboutwin::lblChangeLanguage)), English(IDS_CHANGE_LANGUAGE));
+    EXPECT_EQ(WindowText(AboutControl(about, aboutwin::lblVersion)), L" 3.0 Build 19");
+    Captions previous = ReadCaptions(main, about);
+    EXPECT_EQ(previous, (Captions{English(IDS_EXIT), English(IDS_CHANGE_LANGUAGE)}));
 
     // The items' order is the folder's; each item is a language of its own.
-    std::set<std::pair<std::wstring, std::wstring>> seen;
-    HWND link = aboutControl(aboutwin::lblChangeLanguage);
-    std::pair<std::wstring, std::wstring> previous{WindowText(exit), WindowText(link)};
+    std::set<Captions> seen;
     for (int i = 0; i < 4; ++i) {
         PostMessageW(about, WM_COMMAND, ui::AboutWindow::kFirstLanguageCommand + i, 0);
         // Both windows change in the one handler: wait for both.
-        ASSERT_TRUE(WaitUntil([&] { return WindowText(exit) != previous.first && WindowText(link) != previous.second; },
-                              10000))
+        Captions now;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                now = ReadCaptions(main, about);
+                return BothChanged(previous, now);
+            },
+            10000))
             << "item " << i;
-        previous = {WindowText(exit), WindowText(link)};
-        seen.insert(previous);
+        seen.insert(now);
+        previous = now;
     }
-    EXPECT_EQ(seen, (std::set<std::pair<std::wstring, std::wstring>>{
+    EXPECT_EQ(seen, (std::set<Captions>{
                         {L"Beenden", L"Sprache wechseln"},
                         {L"Quitter", L"Changer de langue"},
                         {L"Salir", L"Cambiar idioma"},
                         {L"\u7D42\u4E86", L"\u8A00\u8A9E\u306E\u5909\u66F4"},
                     }));
 
-    PostMessageW(aboutControl(aboutwin::cmdOK), BM_CLICK, 0, 0);
+    PostMessageW(AboutControl(about, aboutwin::cmdOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && !IsWindowVisible(about); }, 5000));
     EXPECT_EQ(program.WaitForMessageBox(0), nullptr);
     PostMessageW(main, WM_CLOSE, 0, 0);
